The Bible submenu of the scroll's context menu is one flat list with two entries per Bible. With a dozen installed SWORD modules that makes 24 entries below the Riveduta, in no visible grouping, although each Bible carries its language. When more than eight Bibles are installed and they span at least two languages, group them under language submenus, sorted by language name. Make the language of the Bible in use recognisable without opening its submenu. The Riveduta, and any module that gives no language, stay directly on the menu. Smaller collections keep the present flat list.

`fillBibleMenu` walks `TBibleChoice::Sources()` and, for every source, adds one action per scope straight to the menu it was given. The Riveduta has an empty `Module`, so a separator follows it, and every installed module comes after that in the order in which it is listed. `TBibleSource` has a `Language` field, but this loop never looks at it, and that is the whole cause of the problem: the information needed to organise the menu is already here and goes unused.

Take twelve installed modules: five with language "en", four with "it" and three with "de". Today the menu shows two Riveduta entries, a separator and 24 further entries in one column. With grouping it shows the two Riveduta entries, the separator and three submenus, Deutsch, English and Italiano, which hold six, ten and eight entries. The reader chooses a language first and then reads a short list.

I don't want to impose submenus on everyone, though. With three modules the flat list has six entries after the separator, and an extra level would only hide them. So I set a threshold: up to eight installed Bibles, which is sixteen entries, the list stays flat. The ninth Bible is the first that can trigger grouping. The Riveduta doesn't count towards the limit, because it is always there and always sits on top.

The number of Bibles is not enough on its own. Nine modules that are all "it" would give a single submenu called Italiano holding everything, which costs a step and separates nothing. The languages therefore have to number at least two; otherwise the list of submenus comes back empty and the loop behaves as it does today.

An alternative is one submenu per Bible, holding the two scopes. That only halves the list, and it hides the scope of every Bible even in small collections. Grouping by language shrinks the top level much more and leaves the entry titles as they are, so the wording with "versetti scelti" and "tutta la Bibbia" stays the same inside a submenu.

Next come the submenu titles. The `Language` value is probably a code such as "en" or "it", which is a poor title. `QLocale` can turn it into a native name, and that avoids a table of language names that would need translating. A language's own name is also the one its readers recognise, whatever the interface language is. Native names often start in lower case, as "italiano" does, so I convert the first character to title case.

There is a catch in `QLocale::nativeLanguageName`. For a bare "en", Qt picks a default region and may answer "American English", which is wrong for an arbitrary English Bible. Regional names are the plain name with something added, so I go through the locales of the same language and script and keep the shortest non-empty name. Restricting the search to the same script matters for languages written in several scripts, where a shorter name in another alphabet would otherwise win.

A code that Qt doesn't know, or has no locale data for, gives the C locale. In that case the submenu shows the value exactly as the module gives it. That is less elegant, but it is still a correct label, and the Bible stays reachable. Because grouping goes by the resulting name and not by the code, "en" and "en-GB" end up in the same English submenu.

A module with an empty `Language` has no submenu to go to. I leave it on the menu itself, after the language submenus, instead of inventing a title for a leftover group. The Riveduta is treated the same way through its empty `Module`, even if it carries a language, so it remains the first thing the reader sees. Looking up the submenu with the menu itself as the default value covers both cases, and the flat list as well.

Moving entries into submenus has one side effect I need to handle. The check mark of the current choice now sits one level down, so the top level would no longer say which Bible is in use. I set the submenu's own action in bold when it contains the checked entry. Making that action checkable would be another option, but it would suggest something that can be switched on and off, and the submenu only opens a list.

The `QActionGroup` still belongs to the Bible menu and takes every action, whichever menu that action lies on. Exclusivity therefore holds across the submenus, and at most one entry is checked overall. The tooltip for a locked Bible needs some care too, because `setToolTipsVisible` applies to a single menu and isn't inherited. Each language submenu has to switch it on, or the explanation "Protetta da una chiave che manca" would silently disappear there.

Refilling is the other point to get right. The menu is filled on every `aboutToShow`, so pointing at the Bible entry twice fills it twice. `QMenu::clear` removes a submenu's action but doesn't delete the submenu, which is owned as a child widget. Without cleanup, each refill would leave the previous set of language menus behind for as long as the menu lives. I delete the direct `QMenu` children right after clearing; none of them can be open at that moment, since their parent is only about to show.

The sources also have to be held in a variable now, because they are needed twice: once to decide on the submenus and once to fill them. Calling `Sources()` a second time would probably run the helper again, which is wasteful and could even give a different answer. The languages are sorted with `localeAwareCompare`, so accented names fall where a reader expects them. Within a language the Bibles keep the order in which they are listed.

Tests can put a helper of their own in place through `TBibleChoice::SetHelperProgram`. They should pin down that eight Bibles in two languages stay flat, that nine in two languages are grouped in name order, and that nine in one language stay flat. Further cases are a module without a language staying on the menu itself, a locked module keeping its tooltip inside a submenu, a bold title for the language of the current choice, and a second `aboutToShow` leaving the same number of child menus as the first. Assertions on exact titles should stick to languages whose native names are stable, such as Italiano and Deutsch.

@@ -1,6 +1,7 @@
 // The scroll's context menu: a right click, the Menu key or Shift+F10 open
 // it. It copies the verse, starts the program at every login, chooses the
-// Bible the verses come from, opens the about box and closes the program.
+// Bible the verses come from (by language where many are installed), opens
+// the about box and closes the program.
 #include "app/advice.h"
 #include "app/autostart.h"
 #include "app/biblechoice.h"
@@ -14,9 +15,74 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Up to this many installed Bibles, at two entries each, make one plain
+// list; more of them are told apart by language first.
+constexpr qsizetype kPlainListBibles = 8;
+
+// A language's name as its own speakers write it, or the code as it stands
+// where Qt has no data for the language.
+QString LanguageName(const QString& code) {
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return code;
+    // Some locales name their region too ("American English"): the shortest
+    // name is the language alone.
+    QString name;
+    const QList<QLocale> regions =
+        QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyTerritory);
+    for (const QLocale& region : regions) {
+        const QString regional = region.nativeLanguageName();
+        if (!regional.isEmpty() && (name.isEmpty() || regional.size() < name.size()))
+            name = regional;
+    }
+    if (name.isEmpty())
+        return code;
+    name[0] = name.at(0).toTitleCase();
+    return name;
+}
+
+// The language whose submenu a Bible belongs in; empty for the Riveduta of
+// the program and for a module that names none, which lie on the menu itself.
+QString MenuLanguage(const TBibleSource& source) {
+    if (source.Module.isEmpty() || source.Language.isEmpty())
+        return {};
+    return LanguageName(source.Language);
+}
+
+// The languages that get a submenu, in the order of their names; none while
+// a plain list serves.
+QStringList MenuLanguages(const QList<TBibleSource>& sources) {
+    const auto installed =
+        std::count_if(sources.begin(), sources.end(),
+                      [](const TBibleSource& source) { return !source.Module.isEmpty(); });
+    if (installed <= kPlainListBibles)
+        return {};
+    QStringList languages;
+    for (const TBibleSource& source : sources) {
+        const QString language = MenuLanguage(source);
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    if (languages.size() < 2)
+        return {};
+    std::sort(languages.begin(), languages.end(), [](const QString& a, const QString& b) {
+        return a.localeAwareCompare(b) < 0;
+    });
+    return languages;
+}
+
+} // namespace
 
 void Tfm::buildContextMenu() {
     // The Menu key and Shift+F10, whichever way the platform delivers them.
@@ -64,7 +130,8 @@
     QMenu* bibles = menu->addMenu(tr("&Bibbia"));
     bibles->setObjectName(QStringLiteral("BibleMenu"));
     bibles->setToolTipsVisible(true);
-    // The installed Bibles are asked for only when the reader looks.
+    // The installed Bibles are asked for, and any submenus of their
+    // languages made, only when the reader looks.
     connect(bibles, &QMenu::aboutToShow, this, [this, bibles] { fillBibleMenu(bibles); });
 
     menu->addSeparator();
@@ -105,18 +172,30 @@
 
 void Tfm::fillBibleMenu(QMenu* menu) {
     menu->clear();
+    // Clearing takes the submenus of an earlier opening off the menu, but
+    // leaves them its children.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     TBibleChoice* choice = bibleChoice();
     const std::optional<TBibleChoiceMade> current = choice->Current();
     auto* group = new QActionGroup(menu);
-    for (const TBibleSource& source : TBibleChoice::Sources()) {
+    const QList<TBibleSource> sources = TBibleChoice::Sources();
+    QHash<QString, QMenu*> languageMenus;
+    for (const TBibleSource& source : sources) {
+        QMenu* place = languageMenus.value(MenuLanguage(source), menu);
         for (const TBibleScope scope : {bsSelection, bsWhole}) {
             const QString title = scope == bsSelection
                                       ? tr("%1: versetti scelti").arg(source.Title)
                                       : tr("%1: tutta la Bibbia").arg(source.Title);
-            QAction* action = menu->addAction(title);
+            QAction* action = place->addAction(title);
             action->setCheckable(true);
             action->setActionGroup(group);
             action->setChecked(current == TBibleChoiceMade{source.Module, scope});
+            if (action->isChecked() && place != menu) {
+                // The check mark is a level down: its language stands out.
+                QFont font = place->menuAction()->font();
+                font.setBold(true);
+                place->menuAction()->setFont(font);
+            }
             // A Bible becomes the library of the data folder: none without one.
             action->setEnabled(!source.Locked && !choice->Busy() && !DataFiles.Folder.isEmpty());
             if (source.Locked)
@@ -126,8 +205,16 @@
                 bibleChoice()->Choose(source, scope);
             });
         }
-        if (source.Module.isEmpty())
+        if (source.Module.isEmpty()) {
             menu->addSeparator();
+            const QStringList languages = MenuLanguages(sources);
+            for (const QString& language : languages) {
+                QMenu* languageMenu = menu->addMenu(language);
+                languageMenu->setObjectName(QStringLiteral("LanguageMenu"));
+                languageMenu->setToolTipsVisible(true);
+                languageMenus.insert(language, languageMenu);
+            }
+        }
     }
 }
 
